The tests for the result format and the shortest number form leave much of their ranges unchecked. The table of results is compared only with a point as separator. It skips several digit counts before the point, and it has no negative value whose rounding carries. Positive infinity and NaN are expected to fail, but negative infinity is not tried. The shortest form is never tested at the limits of a double, where its text is longest. Please extend the tests to cover these cases, and keep every check that exists, because users and scripts read these texts directly.

The tests are about two functions, FormatirajRezultat and NajkraciZapis. The first promises exactly five decimals, at most twelve significant digits and the scientific form from 10^12 on. The second promises the shortest text that reads back to the same double. Both promises cover a whole range of values, while the tests hold them at chosen points, so my first question is which parts of the range no point touches.

The test Pise formats each row of its table with '.' and compares the result with the row's text. It says nothing about ',', although the function takes the separator as a parameter. A separator that goes wrong only in a row with a carry, or only in a row with padded zeros, passes Pise. The rows already hold all that is needed for the comma, because the separator may change only one character.

I therefore run the same rows a second time with ',' and derive the expected text by replacing the point in tekst. For 123456789.123456 the present check expects "123456789.12300", and the second one expects "123456789,12300". For 999999999999.6 the text is "1E12", which has no point, so the expected text is the same in both tests. The alternative is a third text column in TPrimjerFormata, but that states each result twice and lets the two columns drift apart.

The next gap is where the two limits of the fixed form meet. The table has a row with seven digits before the point and a row with nine. With seven digits, twelve significant digits leave exactly five decimals. With nine they leave three, and zeros fill the rest. Eight, ten and eleven digits leave four, two and one decimals, and each of these deserves its own row, since the number of kept digits is the quantity most easily wrong by one.

I choose values whose first dropped digit shows that rounding takes place at the right digit. 12345678.912345 keeps four decimals and gives "12345678.91230". 1234567890.126 keeps two and rounds up to "1234567890.13000". 12345678901.26 keeps one and gives "12345678901.30000". For 123456789012.6 no decimal is left, so the units digit takes the round up and the text is "123456789013.00000". None of these is an exact half, so the expected texts do not depend on how ties are settled.

Two more rows combine the carry with these limits. 9999999.999996 still keeps five decimals, and its carry runs through all the nines to "10000000.00000". 99999999.99996 keeps four and becomes "100000000.00000". In both cases the result has one more digit before the point than the input, and the text must still end in exactly five decimals.

The negative rows next to the insertion are -12.5, -2.5e15, a value that rounds to zero, and negative zero. None of them carries into a new digit. I add -999999999999.6, which must become "-1E12", -9.999996, which must become "-10.00000", and -0.000006, which must become "-0.00001". The last one complements the row for -0.000004: there the sign disappears because the result is zero, while here a digit remains and so must the sign. I leave out a negative exact half, because nothing that I know of the contract says which way it goes.

Single rows still do not show that the change of form happens at one place only. A loop over the powers of ten from 10 to 10^18 does this cheaply, because each power and the whole number just below it are exact in a long double. The power itself is fixed below 10^12 and scientific from there on. The number below it has only nines: with up to twelve of them it stays fixed, and with thirteen or more it has to round up to the next power.

For example, at k equal to 12 the loop expects "1E12" for the power and "999999999999.00000" for the number below it. At k equal to 13 both texts are "1E13", since the thirteenth nine is dropped and the carry goes through the other twelve. I stop at 18 because a neighbour comment in the table says that the first step keeps 18 digits, and 10^18 - 1 is the longest run of nines that passes that step unrounded.

The error test lists positive infinity and a quiet NaN, both with '.'. Negative infinity belongs in the same list: the header promises the error for an infinity without regard to its sign, and a formatter that handles the sign first could treat the two differently. I also run each value with both separators. The expected kind and text stay PokretniZarez and NeispravnaOperacija.

For NajkraciZapis the useful checks sit inside the body of a parameterised test. They read the text back with from_chars, check the end pointer, compare the value exactly and match a JSON pattern. None of them needs an expected text, so they can apply to any finite double. I move them into ProvjeriCitanjeNazad, which takes the value, and the parameterised test calls it after comparing the text of its row. Every check is still made for every row.

The header names "-2.2250738585072014e-308" as the longest text, with 24 characters, and the class keeps its characters in a buffer of 32. The helper therefore also checks that no text is longer than 24. Three new rows pin the ends of the range: the largest double as "1.7976931348623157e+308", the smallest positive one as "5e-324", and the negated smallest normal one as the 24-character text itself. Without these rows, 1e20 and 1e-7 are the largest and the smallest nonzero magnitudes in the lines I work on, and a three-digit exponent is not covered there.

With the helper in place, a sweep over the exponents costs little. I take every power of two from 2^-1074 to 2^1023 and, for each, the negative of the next double above it. The powers of two matter because the spacing of doubles changes there, which is where a shortest-digits algorithm has its special case. The neighbours often need 17 digits: the one above 1 reads "1.0000000000000002" without its sign. Random values are an alternative, but a fixed sweep fails in the same place each time, and SCOPED_TRACE names the exponent. As the helper now runs about four thousand times, I make the regex a static constant so that it is compiled once.

What remains is small. std::replace needs algorithm, and std::size_t, which I use for the digit count so that it matches the string constructor, needs cstddef. The opening comment should mention the sign and the limits of a double. All the expectations follow from the documented contract and the existing rows, so the program itself should not have to change. If one of them fails, the formatter probably breaks its own promise, and the row or the traced exponent shows where.

@@ -1,10 +1,13 @@
 // The result format: digits, rounding with carry, fixed and scientific forms, the
-// separator, and the shortest form of the batch command's numbers.
+// separator and the sign, and the shortest form of the batch command's numbers up to
+// the limits of a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
@@ -29,6 +32,14 @@
 // Five decimals and at most twelve significant digits, scientific from 10^12.
 TEST_P(PrimjeriFormata, Pise) {
   EXPECT_EQ(FormatirajRezultat(GetParam().vrijednost, '.'), GetParam().tekst);
+}
+
+// Every row once more with a comma: the separator is the one character that may differ, and a text
+// without a point, such as "1E12", stays as it is.
+TEST_P(PrimjeriFormata, ZarezZamjenjujeSamoTacku) {
+  std::string ocekivano = GetParam().tekst;
+  std::replace(ocekivano.begin(), ocekivano.end(), '.', ',');
+  EXPECT_EQ(FormatirajRezultat(GetParam().vrijednost, ','), ocekivano);
 }
 
 // The two limits meet in these rows. 123456789.123456 has nine digits before the point, so twelve
@@ -43,6 +54,14 @@
         TPrimjerFormata{"pola_posljednje_decimale_na_gore", 0.000005L, "0.00001"},
         TPrimjerFormata{"sedam_cifara_prije_tacke", 1234567.891234L, "1234567.89123"},
         TPrimjerFormata{"devet_cifara_prije_tacke_dopunjava_nulama", 123456789.123456L, "123456789.12300"},
+        // The other counts of digits before the point: four, two, one and no decimals are kept.
+        TPrimjerFormata{"osam_cifara_prije_tacke", 12345678.912345L, "12345678.91230"},
+        TPrimjerFormata{"deset_cifara_prije_tacke", 1234567890.126L, "1234567890.13000"},
+        TPrimjerFormata{"jedanaest_cifara_prije_tacke", 12345678901.26L, "12345678901.30000"},
+        TPrimjerFormata{"dvanaest_cifara_prije_tacke", 123456789012.6L, "123456789013.00000"},
+        // The carry adds a digit before the point, and five decimals remain.
+        TPrimjerFormata{"prenos_u_osmu_cifru", 9999999.999996L, "10000000.00000"},
+        TPrimjerFormata{"prenos_u_devetu_cifru", 99999999.99996L, "100000000.00000"},
         TPrimjerFormata{"prenos_do_deset_na_dvanaestu", 999999999999.6L, "1E12"},
         TPrimjerFormata{"trinaest_cifara_naucno", 1234567890123.4L, "1.23456789012E12"},
         TPrimjerFormata{"nula_zadrzanih_cifara_na_gore", 0.000006L, "0.00001"},
@@ -59,6 +78,9 @@
         TPrimjerFormata{"veliki_eksponent", 1.7e38L, "1.7E38"},
         TPrimjerFormata{"negativan", -12.5L, "-12.50000"},
         TPrimjerFormata{"negativan_naucno", -2.5e15L, "-2.5E15"},
+        TPrimjerFormata{"negativan_prenos_u_naucni", -999999999999.6L, "-1E12"},
+        TPrimjerFormata{"negativan_prenos_u_novu_cifru", -9.999996L, "-10.00000"},
+        TPrimjerFormata{"negativan_samo_zaokruzena_cifra", -0.000006L, "-0.00001"},
         TPrimjerFormata{"negativan_zaokruzen_na_nulu_bez_znaka", -0.000004L, "0.00000"},
         TPrimjerFormata{"negativna_nula", -0.0L, "0.00000"},
         // Step one keeps 18 digits: 1.0000049999999999999 becomes 1.00000500000000000.
@@ -87,13 +109,29 @@
   EXPECT_EQ(najkraci, "0.25");
 }
 
-// Infinity and NaN have no digits to round, so they must end in an error and not in a text such as
-// "inf".
+// Each power of ten and the whole number just below it, which has k nines; both are exact in a long
+// double. The power turns scientific at 10^12. Up to twelve nines stay fixed, and from the
+// thirteenth on the carry makes them the next power.
+TEST(FormatRezultata, StepeniDesetkeIDevetkeIspodNjih) {
+  long double stepen = 10.0L;
+  for (std::size_t k = 1; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    const std::string naucno = "1E" + std::to_string(k);
+    EXPECT_EQ(FormatirajRezultat(stepen, '.'), k < 12 ? "1" + std::string(k, '0') + ".00000" : naucno);
+    EXPECT_EQ(FormatirajRezultat(stepen - 1.0L, '.'), k <= 12 ? std::string(k, '9') + ".00000" : naucno);
+    stepen *= 10.0L;
+  }
+}
+
+// An infinity of either sign and NaN have no digits to round, so they must end in an error and not
+// in a text such as "inf", whatever the separator.
 TEST(FormatRezultata, BeskonacnoINijeBrojSuNeispravnaOperacija) {
   for (const long double v : {std::numeric_limits<long double>::infinity(),
+                              -std::numeric_limits<long double>::infinity(),
                               std::numeric_limits<long double>::quiet_NaN()})
-    OcekujGresku(TVrstaGreske::PokretniZarez, tekst::NeispravnaOperacija,
-                 [v] { FormatirajRezultat(v, '.'); });
+    for (const char znak : {'.', ','})
+      OcekujGresku(TVrstaGreske::PokretniZarez, tekst::NeispravnaOperacija,
+                   [v, znak] { FormatirajRezultat(v, znak); });
 }
 
 struct TPrimjerNajkraceg {
@@ -104,10 +142,10 @@
 
 class NajkraciZapisBroja : public testing::TestWithParam<TPrimjerNajkraceg> {};
 
-TEST_P(NajkraciZapisBroja, CitaSeNazadIJeJsonBroj) {
-  const auto& p = GetParam();
-  const std::string tekst(NajkraciZapis(p.vrijednost).Tekst());
-  EXPECT_EQ(tekst, p.tekst);
+// What holds for the text of every finite double: it reads back to the same value, it is a JSON
+// number, and it is no longer than the longest text that core/format.h names.
+void ProvjeriCitanjeNazad(double vrijednost) {
+  const std::string tekst(NajkraciZapis(vrijednost).Tekst());
   double procitano = 0.0;
   // from_chars reports success even when it stops at a character it cannot use, so the end pointer
   // is checked too. The value is then compared exactly, because the shortest form may drop digits
@@ -115,11 +153,31 @@
   const auto [kraj, greska] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), procitano);
   EXPECT_EQ(greska, std::errc{});
   EXPECT_EQ(kraj, tekst.data() + tekst.size());
-  EXPECT_EQ(procitano, p.vrijednost);
+  EXPECT_EQ(procitano, vrijednost);
   // JSON allows no leading plus, no extra leading zero and no bare point, but its exponent may
   // have a sign and leading zeros, so "1e+20" and "1e-07" match.
-  const std::regex jsonBroj(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  static const std::regex jsonBroj(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
   EXPECT_TRUE(std::regex_match(tekst, jsonBroj)) << tekst;
+  EXPECT_LE(tekst.size(), 24u) << tekst;
+}
+
+TEST_P(NajkraciZapisBroja, CitaSeNazadIJeJsonBroj) {
+  const auto& p = GetParam();
+  const std::string tekst(NajkraciZapis(p.vrijednost).Tekst());
+  EXPECT_EQ(tekst, p.tekst);
+  ProvjeriCitanjeNazad(p.vrijednost);
+}
+
+// Every power of two that a double holds, the subnormal ones included, since the spacing of the
+// doubles changes there; and the negative of the next double above it, which often needs 17 digits.
+TEST(NajkraciZapisOpsega, StepeniDvojkeISusjediCitajuSeNazad) {
+  using TGranice = std::numeric_limits<double>;
+  for (int e = TGranice::min_exponent - TGranice::digits; e < TGranice::max_exponent; ++e) {
+    SCOPED_TRACE(e);
+    const double stepen = std::ldexp(1.0, e);
+    ProvjeriCitanjeNazad(stepen);
+    ProvjeriCitanjeNazad(-std::nextafter(stepen, TGranice::infinity()));
+  }
 }
 
 // The last row is 0.1 rounded to a 39-bit fraction. As a double it differs from 0.1 by about
@@ -132,6 +190,10 @@
                     TPrimjerNajkraceg{"veliki_sa_eksponentom", 1e20, "1e+20"},
                     TPrimjerNajkraceg{"mali_sa_eksponentom", 1e-7, "1e-07"},
                     TPrimjerNajkraceg{"negativan", -2.5, "-2.5"},
+                    TPrimjerNajkraceg{"najveci", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    TPrimjerNajkraceg{"najmanji_pozitivan", std::numeric_limits<double>::denorm_min(), "5e-324"},
+                    // The longest text there is, 24 characters.
+                    TPrimjerNajkraceg{"najduzi_zapis", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
                     TPrimjerNajkraceg{"vrijednost_iz_real48", 0x1.999999999Ap-4, "0.10000000000002274"}),
     ImeReda());
 
